runProgram can hide its own failures from the tests that rely on it. Setup steps for the child are not checked, a broken poll or read passes as the end of the output, and a failed waitpid is reported as exit status 0. These failures should reach the caller as std::system_error, and the started child should not be left running or unreaped when that happens. A signal that interrupts poll must not lead to a blocking read. Results for programs that run normally, and the error for a program that cannot be started, should stay as they are.

The worst case here is the wait at the end of runProgram. status starts at 0, and the loop around waitpid continues only while the error is EINTR. With any other error the loop simply ends and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails is reported as a program that ended successfully. For a helper whose result decides whether a test passes, that is the wrong direction to fail in.

A concrete input shows it. Suppose the process ignores SIGCHLD, so that the kernel discards exit statuses, and a test runs {"false"}. waitpid returns -1 with ECHILD, status stays 0, and exitStatus is 0 although the program ended with 1. After the change the same call throws std::system_error with ECHILD and the text "waitpid". With the usual SIGCHLD handling, {"false"} gives exitStatus 1 both before and after.

The drain loop has a related weakness. A poll failure other than EINTR breaks out of the loop, and a read failure other than EINTR retires the pipe just as end of file does. In both cases the caller gets truncated text that looks complete. That matters because photos.cpp takes runProgram(command).out directly and keeps no exit status, so at that call the text is the only evidence.

The break after a failed poll can also hang. Control goes straight to waitpid while the parent still holds both read ends, since a Pipe closes its open ends only when it is destroyed. A child with more to print than the pipe can hold then blocks in write, and the parent blocks in waitpid. Throwing from that point avoids the plain wait, provided that whatever cleans up does not wait in the same way.

The EINTR path needs care too. When poll returns -1 with EINTR, the present condition is false and control falls into the for loop, which looks at revents. Those fields may still hold what the previous poll reported. Say the previous round left POLLIN for out, its data has been consumed, and a signal then interrupts poll. The code calls read on an empty out pipe and blocks there, and if the child meanwhile fills err, neither side can proceed. Going back to poll at once on EINTR removes this, because revents is then read only after a poll that succeeded.

The setup has the same habit of dropping errors. The posix_spawn_file_actions functions return an error number, and none of those return values is looked at. If adddup2 for descriptor 1 fails, for instance with ENOMEM, the child starts anyway and prints to this process's own stdout. The caller then sees an empty out and an ordinary exit status. If the directory step fails to register, the program runs in the wrong directory, which is worse for a test that modifies files.

I could check each of those return values inline, but every early throw would then also have to destroy the actions object. Already today, an exception while argv or the environment is built skips posix_spawn_file_actions_destroy. A small owning class fits this file, since Pipe already handles descriptors in that way. SpawnActions initialises in its constructor, destroys in its destructor and checks each step as it is added. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

Once the loop can throw, the child needs an owner as well. Even now, a std::bad_alloc from append leaves runProgram without a waitpid, so the child is never reaped. I add a Child class that holds the pid. Its wait function returns the wait status, and its destructor deals with a child that nobody has waited for.

The order inside that destructor matters. Child is constructed after both pipes, so it is destroyed before them and the read ends are still open at that moment. A plain waitpid there would recreate the hang I described for the break. The destructor therefore sends SIGKILL first and then reaps. Killing is acceptable because this path is reached only through an exception, when no result will be returned and nobody needs the program to finish.

wait clears the stored pid before it calls waitpid. If waitpid then fails with ECHILD, the exception unwinds through Child's destructor, which finds -1 and does nothing. Without this, the destructor would send SIGKILL to a process number that no longer belongs to our child and might already have been reused. After a successful wait the destructor is likewise a no-op, so the normal path sends no signal at all.

For the exceptions I want one helper, fail, that takes an error number and a text, because the sources differ: pipe, poll, read and waitpid report through errno, while the spawn functions return the number. It takes a const char* instead of a std::string, so no string is constructed while errno is still being passed. The existing errors for pipe and for a failed posix_spawnp go through it with the same category, number and text, including command[0] for the latter.

I considered recording the failures in ProgramResult instead of throwing. That would need either a new field in the header or a special exitStatus, and -1 already means that the program did not end normally. A caller that looks only at out would still miss the problem. runProgram already throws std::system_error when the program cannot be started, so callers have one kind of error to expect from the helper itself.

Some behaviour must not move. The child's steps keep their order: stdin from /dev/null, the two dup2 steps, the two closes, then the optional directory change. A child killed by a signal still gives exitStatus -1, because wait hands back the raw status and the WIFEXITED line is untouched. End of file on one pipe still retires only that pipe. A read interrupted by EINTR still leaves the pipe active for the next poll.

A test can pin down the waitpid case cheaply by ignoring SIGCHLD around a call to a trivial program, expecting std::system_error with ECHILD, and restoring the handler afterwards. A second one could run a program that prints a lot to both streams while an interval timer fires, and check that both texts arrive complete. Failures of poll and of the spawn setup are hard to provoke from outside, so I would rely on reading the code there. It is also worth checking that a program name that does not exist still gives ENOENT with that name in the message.

@@ -2,7 +2,10 @@
  * Runs a program with posix_spawnp and no shell, with stdin reading from /dev/null and stdout and
  * stderr sent into two pipes that the parent drains together with poll; it then reaps the child
  * and reports its exit code. Pipe owns both ends of one pipe and closes any end still open when it
- * is destroyed. changedEnvironment builds the child's whole environment from this process's
+ * is destroyed. SpawnActions owns the steps the child takes before the program starts. Child owns
+ * the started process and kills and reaps it when an exception leaves runProgram early. Failed
+ * system calls in runProgram are thrown as std::system_error.
+ * changedEnvironment builds the child's whole environment from this process's
  * environment plus the requested changes. programAvailable scans PATH for an executable file of a
  * name so that tests can skip when a tool is missing.
  */
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -23,12 +27,18 @@
 
 namespace {
 
+// Throws the error number together with the name of what failed.
+[[noreturn]] void fail(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 class Pipe {
 public:
     Pipe()
     {
         if (::pipe(ends) != 0)
-            throw std::system_error(errno, std::generic_category(), "pipe");
+            fail(errno, "pipe");
     }
     ~Pipe()
     {
@@ -53,6 +63,68 @@
     }
     // -1 marks an end that is closed or was never opened.
     int ends[2] = {-1, -1};
+};
+
+// The steps the child takes, in the order they are added, before the program starts.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void open(int fd, const char* path, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0));
+    }
+    void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+    void close(int fd) { check(posix_spawn_file_actions_addclose(&actions, fd)); }
+    void changeDirectory(const char* path) { check(posix_spawn_file_actions_addchdir_np(&actions, path)); }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    // These functions return the error number and do not set errno.
+    static void check(int error)
+    {
+        if (error != 0)
+            fail(error, "posix_spawn_file_actions");
+    }
+    posix_spawn_file_actions_t actions;
+};
+
+// A started process, which is reaped on every way out of runProgram.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child()
+    {
+        if (pid < 0)
+            return;
+        // Only an exception gets here without wait. The child may be blocked writing into a full
+        // pipe that nobody drains any more, so it is killed before it is reaped.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Reaps the process and returns its wait status; a wait interrupted by a signal is retried.
+    int wait()
+    {
+        // Forgetting the pid first keeps the destructor from signalling a number that may have
+        // been reused, even when waitpid fails.
+        const pid_t waited = pid;
+        pid = -1;
+        int status = 0;
+        while (::waitpid(waited, &status, 0) < 0) {
+            if (errno != EINTR)
+                fail(errno, "waitpid");
+        }
+        return status;
+    }
+
+private:
+    // -1 once the process has been waited for.
+    pid_t pid;
 };
 
 }  // namespace
@@ -87,19 +159,18 @@
 {
     Pipe out;
     Pipe err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // With stdin on /dev/null, a child that waits for input sees end of file instead of hanging.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write(), 2);
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.duplicate(out.write(), 1);
+    actions.duplicate(err.write(), 2);
     // The child gets no copies of the read ends; it keeps only the write ends it prints into.
-    posix_spawn_file_actions_addclose(&actions, out.read());
-    posix_spawn_file_actions_addclose(&actions, err.read());
+    actions.close(out.read());
+    actions.close(err.read());
     // The directory change happens in the child alone, before the program starts; the parent's
     // working directory is untouched.
     if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+        actions.changeDirectory(options.workingDirectory.c_str());
     std::vector<char*> argv;
     for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -114,10 +185,10 @@
     pid_t pid = 0;
     // posix_spawnp reports failure through its return value, not errno, so spawned is what goes
     // into the exception.
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     if (spawned != 0)
-        throw std::system_error(spawned, std::generic_category(), command[0]);
+        fail(spawned, command[0].c_str());
+    Child child(pid);
     // The parent has to close its own write ends. Otherwise read never returns 0 and the loop
     // below never ends.
     out.closeWrite();
@@ -130,10 +201,14 @@
     std::string* targets[] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        // A poll interrupted by a signal is retried. Any other failure stops collecting output,
-        // and whatever was read so far is kept.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
+        // A poll interrupted by a signal is retried before revents is looked at: it may still hold
+        // what the previous poll reported, and a read based on that could block. Any other failure
+        // is thrown, so that partial output is never taken for the whole.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(errno, "poll");
+        }
         for (int i = 0; i < 2; ++i) {
             // A drained pipe has fd -1, and poll ignores negative descriptors, so its revents
             // stays 0.
@@ -143,18 +218,16 @@
             const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
             if (got > 0) {
                 targets[i]->append(chunk, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // End of file (got 0) retires the pipe. So does a read error other than EINTR;
-                // errno is consulted only when got is negative.
+            } else if (got == 0) {
+                // End of file retires the pipe.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                fail(errno, "read");
             }
         }
     }
-    int status = 0;
-    // The child is reaped, and the wait is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait();
     // A child killed by a signal reports -1, matching ProgramResult's default.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
